The HTML export copies ill-formed UTF-8 from a record straight into the page. One stray or cut-off byte in a name, a post's text, a comment or a picture address is enough to make the written document invalid UTF-8, and a strict reader may refuse the whole file. Each maximal ill-formed sequence in these values should appear in the page as one U+FFFD, following the repair rule the program already has. A picture address map should still receive the address unrepaired. Well-formed values must come out byte for byte as they do today.

Every value that goes through append_escaped is scanned with text_runs::find_first, using a set that holds only the characters to be replaced: three for text, and four for attributes, where the double quote is added. Everything between two of those characters is copied as it stands. The scan never asks whether the bytes from 0x80 on form valid sequences, so ill-formed input reaches the page unchanged. The rule for such input already exists in model/utf8.h: each maximal ill-formed sequence reads as one U+FFFD, and its header says the exports share that rule. This function does not follow it.

The natural place for the repair is this same scan. text_runs::plain_utf8_end is built for it: it returns the end of the longest well-formed run that contains no ASCII byte of the given set. It requires a set that holds every non-ASCII byte, so both sets need non_ascii switched on, with the bound left at zero. After that the sets no longer list only the bytes that have a reference, and a name ending in Referenced would mislead. I call them stops, which is also the word plain_utf8_end uses for its template parameter.

The other obvious way is to pass each value through valid_utf8 before escaping it. That is shorter, but it builds a second string for every value, including the great majority that need no repair, and then the escaping scans the result again. Doing both jobs in one pass keeps the function copying directly from the value into the sink. The price is that Chinese text is now checked character by character instead of being skipped in blocks. plain_utf8_end has a fast path for the common three-byte characters, so I accept that cost, although I have not measured it.

With the new scan, the loop can stop for two reasons, and they must be kept apart. A byte below 0x80 is one of the listed characters, and its reference comes from the table as before. A byte from 0x80 on starts an ill-formed sequence, and it must not be used as an index, because the table has only 128 entries. For that case a small helper appends kReplacementCharacter and asks decode_utf8 how many bytes the sequence takes, so the length follows the shared rule and is not worked out a second time here.

Take a text value made of the letter a, the byte FF and the letter b. Today find_first finds nothing to stop at, and the three bytes go out as they are. With the new scan the first pass writes a, then EF BF BD for the bad byte, and the second pass writes b and returns. The page then holds five bytes for this value, all of them valid UTF-8.

A more delicate input is a character cut off just before markup: E5 A5 followed by a less-than sign. Today the output is E5 A5 and then &lt;, so the broken character remains. decode_utf8 reports a length of 2 here, because the third byte is not a continuation byte. The new output is therefore one U+FFFD followed by &lt;, and the sign is neither swallowed nor left unescaped. If the value ends after E5 A5, the position lands exactly on the end, and the next pass appends an empty run and returns.

Picture addresses need no code of their own, because append_picture_address already sends both the mapped and the unmapped address through append_escaped. The order matters, though. The map is called with the address as it was given, so a map that looks pictures up by address still finds them, and only its result is repaired. I want the comment there to say so.

Well-formed values are copied in the same order with the same references, so the existing checks on the size and hash of whole exports should hold, provided their lists contain no ill-formed text. New tests should pin a stray byte, a character cut off at the end of a value, one cut off before a less-than sign, and a genuine U+FFFD that stays single. One case should use an attribute, with a map that records the address it receives.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/log.h"
+#include "model/utf8.h"
 #include "output/batched_text.h"
 #include "output/export_run.h"
 #include "output/exports.h"
@@ -138,18 +139,29 @@
     return references;
 }();
 
-// Each set has to name exactly the bytes with an entry in its table. A byte listed here without an
-// entry would vanish from the output, and one with an entry but not listed would go out raw. The
-// number after the bytes is how many are listed.
-constexpr text_runs::ByteSet kTextReferenced{{'&', '<', '>'}, 3};
-constexpr text_runs::ByteSet kAttributeReferenced{{'&', '<', '>', '"'}, 4};
-
-// Copies the bytes between references a run at a time.
+// Each set has to list exactly the ASCII bytes with an entry in its table. A byte listed here
+// without an entry would vanish from the output, and one with an entry but not listed would go out
+// raw. The number after the bytes is how many are listed. The zero sets no lower bound, and `true`
+// adds every byte from 0x80 on, as plain_utf8_end requires.
+constexpr text_runs::ByteSet kTextStops{{'&', '<', '>'}, 3, 0, true};
+constexpr text_runs::ByteSet kAttributeStops{{'&', '<', '>', '"'}, 4, 0, true};
+
+// Writes one U+FFFD for the ill-formed sequence that starts at `p` (before `end`) and returns the
+// position after that sequence.
+const unsigned char* append_replacement(TextSink& out, const unsigned char* p,
+                                        const unsigned char* end) {
+    const std::string_view rest(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(end - p));
+    out.append(kReplacementCharacter);
+    return p + decode_utf8(rest, 0).length;
+}
+
+// Copies the well-formed bytes between references a run at a time. Each maximal ill-formed
+// sequence becomes one U+FFFD, so the page is valid UTF-8 whatever the records hold.
 template <Escape escape>
 void append_escaped(TextSink& out, std::string_view value) {
-    // It has to be constexpr because find_first takes the set as a template argument.
-    constexpr auto referenced =
-        escape == Escape::attribute ? kAttributeReferenced : kTextReferenced;
+    // It has to be constexpr because plain_utf8_end takes the set as a template argument.
+    constexpr auto stops = escape == Escape::attribute ? kAttributeStops : kTextStops;
     const auto& table = escape == Escape::attribute ? kReferences.attribute : kReferences.text;
     // Bytes are read as unsigned so that they can index the table; a plain char may be negative.
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
@@ -158,11 +170,16 @@
     // finds nothing more, writes "b" and returns. The run is written before the end check, so the
     // tail after the last reference is not lost. An empty value leaves on the first pass.
     for (;;) {
-        const unsigned char* const found = text_runs::find_first<referenced>(p, end);
+        const unsigned char* const found = text_runs::plain_utf8_end<stops>(p, end);
         out.append({reinterpret_cast<const char*>(p), static_cast<std::size_t>(found - p)});
         if (found == end) return;
-        out.append(table[*found]);
-        p = found + 1;
+        if (*found < 0x80) {
+            out.append(table[*found]);
+            p = found + 1;
+        } else {
+            // Only an ill-formed sequence ends a run here, and the table has no entry for it.
+            p = append_replacement(out, found, end);
+        }
     }
 }
 
@@ -242,7 +259,8 @@
 
   private:
     // Mapping comes before escaping, so the map's result is escaped too and cannot end the src
-    // attribute early.
+    // attribute early. The map gets the address unrepaired, so that it can look the picture up by
+    // it; ill-formed UTF-8 is replaced only in what the page shows.
     void append_picture_address(TextSink& out, const std::string& address) const {
         if (addresses_) {
             append_escaped<Escape::attribute>(out, (*addresses_)(address));
